The RandomLinearArray tests cover filling a fresh array, but hardly what happens once slots are freed. Where a freed slot is checked, its default value equals its initial value, so mixing up the two would pass. One comment even calls -1 the filler of unfilled slots, although they read 0. Please cover initial versus default values, refilling freed slots, finding a single free slot, reseeding a reused array and arrays without slots. Also check which slots count as used, and correct the misleading comments. Reusing slots is where the bookkeeping can silently go wrong.

The array behind these tests has two kinds of state: the values, and a used or free mark for each slot, together with a count of the free ones. The present checks look mostly at the values and the count. If the marks and the count drifted apart, or a removal marked the wrong slot, several of these checks would still pass.

The clearest weakness is in the test that fills a fresh array. Its comment says that the filler -1 makes an unfilled slot show up. However, the two-argument constructor starts each value as T{}, and the second argument is only what RemoveAt writes back. For `RandomLinearArray<int> a(6, -1)` the untouched array therefore holds six zeros, not six times -1.

The sorted comparison in that test still works, because 0 is not among the inserted values 1 to 6 either. With one slot missed, the sorted list would begin with 0 and the assertion would fail. So the check is sound and its explanation is wrong, which matters to anyone who copies the pattern with inserted values that include 0. I keep the check, correct the comment, and assert the starting state of six zeros and six free slots.

The second weakness is the removal check on the bool array. After `b.RemoveAt(1)` the test expects false, and its comment calls that the initial value. For bool, T{} is false, and the default given to this array is false as well. A RemoveAt that wrote T{} instead of the configured default would give the same result, so the check cannot tell the two apart.

A small int array separates them. With length 3 and default -1 the values start as {0, 0, 0}, and inserting 7 at index 0 gives {7, 0, 0}. Removing index 0 must then give {-1, 0, 0}, whereas an implementation that restored the initial value would give {0, 0, 0}. Removing index 2, which was never used, must write -1 there too and leave the free count at 3.

The three-argument constructor deserves the same treatment, because there the initial value and the default are both chosen by the caller. I use "free" and "gone", so that a removed slot reads "gone" while its untouched neighbours still read "free". The same test inserts a second value into a used slot. The present bool check inserts true over true, so it shows that the count stays at 2 but not that the value is replaced.

To make the marks easy to compare, I add a helper, SlotUsage, that turns them into a string such as ".x.". It sits beside Joined, which already turns a list into text for comparison. The alternative is a row of separate IsUsed checks in each test, but that is longer and its failure message does not show the whole pattern. The string shows at once which slot is wrong.

Refilling after removal is the main new scenario. Six slots are filled, slots 1 and 4 are freed, and the pattern must be "x.xx.x". The next insert of 20 has to land in one of those two slots, so the values become either {10, 20, 12, 13, -1, 15} or {10, -1, 12, 13, 20, 15}. The insert after that must take the remaining free slot, and a further one must change nothing because the array is full.

That scenario also needs a check that both freed slots are really chosen, since an insert that always took the lower one would satisfy each comparison. Over 600 seeds I expect about 300 hits on slot 1, with a tolerance of 120. The generator is reseeded with fixed numbers, so the count is the same in each run and the test cannot fail now and then. The tolerance is deliberately wide, because the purpose is to catch a lopsided choice and not to measure the generator.

A separate test leaves exactly one slot free and moves that hole through the five positions. Insert picks a rank among the free slots and skips the used ones, so the interesting positions are the first, where nothing may be skipped, and the last, where four used slots must be. With one free slot the draw has a single possible result, so no seed is needed. With the hole at index 4, for example, the array must end as {1, 2, 3, 4, 9}.

Reseeding is meant for tests and replays, so equal seeds have to give equal placements even when the array has been used before. I keep one array across 20 seeds, empty it after each round, and compare it with a newly made array under the same seed. Each array otherwise starts from its own seed drawn from the shared sequence, so a Seed call without effect would almost certainly show as a difference. Leftover marks from an earlier round would show up as well, because they would shift the slot that a given draw selects.

Arrays without slots are the remaining edge case. A length of 0 and a negative length should both give an empty array with a free count of 0. Insert does nothing there, while InsertAt and RemoveAt refuse index 0 with a warning. I match the warnings only up to "index 0", because the range printed after it reads oddly for an empty array and I do not want to fix that wording in a test.

The existing bool walk gains a few checks as well. After the refused calls for 7 and -1 the pattern must still be ".x.", and asking whether those outside indexes are used must give false. The log check there covers only the refused InsertAt, so I add one for the refused RemoveAt. In the string walk, the state right after placing "fixed" is now compared in full, which shows that a placement at index 2 touches no other slot.

None of this needs a change to the array itself, since these expectations follow from what its header declares and implements. Existing checks keep their inputs and limits, and the only old text that changes is comments, including the summary at the top. If one of the new expectations fails later, the message names the seed, hole or length where the loop alone would not make it clear.

@@ -1,6 +1,6 @@
 /*
- * Checks the text, language, grade, JSON and swap helpers of TibUtil, the slot filling of
- * RandomLinearArray and the array wrapping of JsonHelper. The formatting and language tests
+ * Checks the text, language, grade, JSON and swap helpers of TibUtil, how RandomLinearArray fills,
+ * frees and refills its slots, and how JsonHelper wraps arrays. The formatting and language tests
  * compare tables of inputs with expected results, while the slot tests walk an array through calls
  * whose order matters, each check resting on the calls before it. Two tests change settings that
  * outlive them, the country source and the point grades, and reset these before they end. Where
@@ -31,6 +31,15 @@
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "|" : "") + lines[i];
     return "[" + out + "]";
+}
+
+// The slots' marks in index order, 'x' for a used slot and '.' for a free one: "x.x" stands for
+// three slots of which the middle one is free.
+template <class T>
+std::string SlotUsage(const RandomLinearArray<T>& a) {
+    std::string out;
+    for (int i = 0; i < a.Length(); ++i) out += a.IsUsed(i) ? 'x' : '.';
+    return out;
 }
 }  // namespace
 
@@ -226,9 +235,11 @@
 TEST(RandomLinearArrayTest, FillingAFreshArrayUsesEverySlotOnceInRandomOrder) {
     std::vector<int> firstSlotCounts(6, 0);
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
-        // The filler -1 lies outside the inserted values 1 to 6, so a slot left unfilled shows up
-        // in the sorted comparison.
+        // An unfilled slot reads 0, since -1 is only what RemoveAt writes. 0 lies outside the
+        // inserted values 1 to 6, so a slot left unfilled shows up in the sorted comparison.
         RandomLinearArray<int> a(6, -1);
+        ASSERT_EQ(a.GetArray(), std::vector<int>(6, 0));
+        ASSERT_EQ(SlotUsage(a), "......");
         a.Seed(seed);
         for (int v = 1; v <= 6; ++v) a.Insert(v);
         // Sorts a copy; the array's own order is still needed below to see which slot received the
@@ -237,6 +248,7 @@
         std::sort(values.begin(), values.end());
         ASSERT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "seed " << seed;
         EXPECT_EQ(a.GetCapacity(), 0);
+        EXPECT_EQ(SlotUsage(a), "xxxxxx");
         // The value 1 went in first, when all six slots were free, so its position shows how the
         // first slot is picked. 600 seeds over 6 slots give the expected 100 for each.
         for (int i = 0; i < 6; ++i)
@@ -254,6 +266,8 @@
         // Slot 2 is taken before the random inserts, which leaves exactly three free slots for x,
         // y and z; any insert that ignored used slots would overwrite "fixed" for some seed.
         a.InsertAt("fixed", 2);
+        EXPECT_EQ(SlotUsage(a), "..x.");
+        EXPECT_EQ(Joined(a.GetArray()), "[free|free|fixed|free]");
         a.Insert("x");
         a.Insert("y");
         a.Insert("z");
@@ -273,13 +287,125 @@
     EXPECT_EQ(b.GetCapacity(), 2);
     b.InsertAt(true, 7);  // outside: refused
     b.RemoveAt(-1);
+    EXPECT_EQ(SlotUsage(b), ".x.");
+    EXPECT_FALSE(b.IsUsed(7));  // outside: never used
+    EXPECT_FALSE(b.IsUsed(-1));
     EXPECT_EQ(b.GetCapacity(), 2);
     b.RemoveAt(1);
     EXPECT_EQ(b.GetCapacity(), 3);
     EXPECT_EQ(b.GetCapacity(), b.GetEmptyCount());
-    // A removed slot reads as the initial value again, not as the true stored before.
+    // A removed slot reads as the default value, not as the true stored before.
     EXPECT_FALSE(b.GetArray()[1]);
     EXPECT_TRUE(log.Contains("RandomLinearArray.InsertAt: index 7"));
+    EXPECT_TRUE(log.Contains("RandomLinearArray.RemoveAt: index -1"));
+}
+
+TEST(RandomLinearArrayTest, RemovedSlotsReadTheDefaultValueNotTheInitialOne) {
+    // With two arguments the slots start as T{}, which is 0 here; -1 appears only through RemoveAt.
+    RandomLinearArray<int> two(3, -1);
+    EXPECT_EQ(two.GetArray(), (std::vector<int>{0, 0, 0}));
+    two.InsertAt(7, 0);
+    EXPECT_EQ(two.GetArray(), (std::vector<int>{7, 0, 0}));
+    two.RemoveAt(0);
+    EXPECT_EQ(two.GetArray(), (std::vector<int>{-1, 0, 0}));
+    two.RemoveAt(2);  // a free slot: its value changes, the free count does not
+    EXPECT_EQ(two.GetArray(), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(two.GetCapacity(), 3);
+
+    // With three arguments the second is the initial value and the third the default.
+    RandomLinearArray<std::string> three(3, "free", "gone");
+    EXPECT_EQ(Joined(three.GetArray()), "[free|free|free]");
+    EXPECT_EQ(SlotUsage(three), "...");
+    three.InsertAt("a", 1);
+    three.InsertAt("b", 1);  // a used slot takes the new value and stays one used slot
+    EXPECT_EQ(Joined(three.GetArray()), "[free|b|free]");
+    EXPECT_EQ(three.GetCapacity(), 2);
+    three.RemoveAt(1);
+    EXPECT_EQ(Joined(three.GetArray()), "[free|gone|free]");
+    EXPECT_EQ(SlotUsage(three), "...");
+}
+
+TEST(RandomLinearArrayTest, InsertAfterRemovalFillsOnlyTheFreedSlots) {
+    int intoSlot1 = 0;
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        RandomLinearArray<int> a(6, -1);
+        a.Seed(seed);
+        for (int i = 0; i < 6; ++i) a.InsertAt(10 + i, i);
+        a.RemoveAt(1);
+        a.RemoveAt(4);
+        ASSERT_EQ(SlotUsage(a), "x.xx.x");
+        ASSERT_EQ(a.GetCapacity(), 2);
+
+        // 20 may go into either freed slot; the other one keeps the default value until 21 comes.
+        a.Insert(20);
+        const bool tookSlot1 = a.IsUsed(1);
+        if (tookSlot1) ++intoSlot1;
+        std::vector<int> expected = {10, -1, 12, 13, -1, 15};
+        expected[tookSlot1 ? 1 : 4] = 20;
+        ASSERT_EQ(a.GetArray(), expected) << "seed " << seed;
+        ASSERT_EQ(a.GetCapacity(), 1);
+
+        a.Insert(21);
+        expected[tookSlot1 ? 4 : 1] = 21;
+        ASSERT_EQ(a.GetArray(), expected) << "seed " << seed;
+        a.Insert(22);  // full again: nothing changes
+        ASSERT_EQ(a.GetArray(), expected) << "seed " << seed;
+        ASSERT_EQ(SlotUsage(a), "xxxxxx");
+    }
+    // Both freed slots are chosen about equally often. An insert that always took the lower one
+    // would pass every check in the loop and fail here.
+    EXPECT_NEAR(intoSlot1, 300, 120);
+}
+
+TEST(RandomLinearArrayTest, TheOnlyFreeSlotIsFoundWhereverItLies) {
+    // With one free slot the draw has a single outcome, so no seed is needed. Hole 0 must skip no
+    // used slot and hole 4 must skip four of them.
+    for (int hole = 0; hole < 5; ++hole) {
+        RandomLinearArray<int> a(5, -1);
+        for (int i = 0; i < 5; ++i)
+            if (i != hole) a.InsertAt(i + 1, i);
+        ASSERT_EQ(a.GetCapacity(), 1) << "hole " << hole;
+        a.Insert(9);
+        std::vector<int> expected = {1, 2, 3, 4, 5};
+        expected[hole] = 9;
+        EXPECT_EQ(a.GetArray(), expected) << "hole " << hole;
+        EXPECT_EQ(a.GetCapacity(), 0) << "hole " << hole;
+    }
+}
+
+TEST(RandomLinearArrayTest, AReusedArrayFillsLikeAFreshOneWithTheSameSeed) {
+    RandomLinearArray<int> reused(8, -1);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // Each array starts from a seed of its own, so the orders agree only because of Seed.
+        RandomLinearArray<int> fresh(8, -1);
+        fresh.Seed(seed);
+        reused.Seed(seed);
+        for (int v = 1; v <= 8; ++v) {
+            fresh.Insert(v);
+            reused.Insert(v);
+        }
+        EXPECT_EQ(reused.GetArray(), fresh.GetArray()) << "seed " << seed;
+        // Emptied for the next round; a mark left behind would shift the slots chosen there.
+        for (int i = 0; i < 8; ++i) reused.RemoveAt(i);
+        ASSERT_EQ(SlotUsage(reused), "........");
+        ASSERT_EQ(reused.GetCapacity(), 8);
+    }
+}
+
+TEST(RandomLinearArrayTest, AnArrayWithoutSlotsRefusesEverything) {
+    LogCapture log;
+    for (int length : {0, -3}) {  // a negative length counts as 0
+        RandomLinearArray<int> a(length, -1);
+        EXPECT_EQ(a.Length(), 0) << "length " << length;
+        a.Insert(1);
+        a.InsertAt(1, 0);
+        a.RemoveAt(0);
+        EXPECT_TRUE(a.GetArray().empty()) << "length " << length;
+        EXPECT_EQ(a.GetCapacity(), 0) << "length " << length;
+        EXPECT_FALSE(a.IsUsed(0)) << "length " << length;
+    }
+    EXPECT_TRUE(log.Contains("RandomLinearArray.InsertAt: index 0"));
+    EXPECT_TRUE(log.Contains("RandomLinearArray.RemoveAt: index 0"));
 }
 
 namespace {
